An exception from one UI element ends the whole frame pass. If a queued layout throws, the layouts behind it are not rebuilt, the draw lists stay as they were, and the system goes on believing that a rebuild is running, so later layout marks from that part of the UI are lost. A throw while one canvas is fitted to the screen likewise stops the other canvases, the fades and the layout. One failure should not cost the rest of the UI its frame. The first exception must still reach the caller of Update or RunLayout.

The frame pass in Update is a straight sequence: FitRootCanvases, StepFades, RunLayout, CollectDrawLists, and a second layout and collection when the walk has queued more. No step has any protection, so an exception from one of them skips everything behind it. That matters because the game loop logs a callback that throws and keeps running. The UI system therefore lives on after a failed pass, in whatever state the exception left it.

The worst of that state is in RunLayout. It sets rebuildRoot_ to the object being rebuilt, calls LayoutRebuilder::ForceRebuildLayoutImmediate, and only then sets rebuildRoot_ back to nullptr. If the rebuild throws, the reset is skipped. While rebuildRoot_ is set, MarkLayoutForRebuild drops marks from that object and everything below it. The layout that has just failed then ignores each request to be laid out again, until some other rebuild happens to finish and clears the pointer. When the failing layout is the main one on the screen, that may never happen.

The stale pointer has a second risk. rebuildRoot_ is a plain pointer to a scene object, and nothing in this code ties it to that object's lifetime. If the object is destroyed after the failed pass, the next mark probably compares against an object that no longer exists. IsRebuildingLayout also keeps answering true between frames, although no rebuild is running.

The other queued rects suffer as well. By the time the loop runs, they have moved out of layoutQueue_ into rebuilding_, because the swap leaves an empty queue for new marks. An exception in the middle leaves the rest of rebuilding_ unprocessed, and those rects no longer wait in the queue. Take three queued rects A, B and C, where B throws. Today A is rebuilt, layoutPasses_ grows by 1, C is never reached and rebuildRoot_ still points at B's object. C keeps its old layout unless something marks it again.

Then there are the draw lists. When RunLayout throws inside Update, CollectDrawLists does not run, so the renderer gets the lists of an earlier pass. The items in those lists hold raw Graphic pointers, and objects are destroyed at the end of each frame. Old lists can therefore name graphics that are already gone. For this reason I want the collection to run even when an earlier step has failed, and not merely to have the layout state tidied up.

The smallest fix would be a scope guard that resets rebuildRoot_ on the way out. It cures the dropped marks, but C is still skipped and the draw lists are still old. Catching and swallowing the exception would keep the pass going, but it would hide the failure from the loop's log and from a test that calls Update directly. I want both: the pass finishes, and the caller still hears what went wrong.

So I hold the first exception and throw it again at the end. A small helper, FirstFailure, runs a step, keeps std::current_exception() if it is the first one caught, and has a Rethrow that does nothing when there was no failure. Update, FitRootCanvases and RunLayout each use one of their own. On a frame without failures it holds only an empty std::exception_ptr, so nothing extra is allocated.

In RunLayout the helper wraps the rebuild of a single rect, not the whole round. With A, B and C as before, A and C are now both rebuilt, layoutPasses_ grows by 2, rebuildRoot_ is nullptr again after B, and rebuilding_ is cleared. B's exception leaves RunLayout only after the last round. I keep the increment of layoutPasses_ inside the wrapped step, directly after the rebuild, so the counter still leaves out a rebuild that threw.

I deliberately do not put the failed rect back in the queue. A layout that throws because of its own content would probably throw again at once, and would use up the eight rounds without getting anywhere. It stays out until something marks it again, which now works because rebuildRoot_ is cleared. If the walk itself marks it again, Update tries it once more in its second layout run. A persistent fault can then reach the log each frame, which is more useful than a part of the UI that silently stops responding.

FitRootCanvases needs the same treatment for each canvas. Writing a rect's anchors, scale or size probably notifies the elements below it, so an exception can come out of any of those setters. Today it leaves the loop, and the canvases after the failing one are not fitted in that pass. Wrapping only the writes is enough. The scale computation before them stays outside the helper, so an exception from there would still end the fitting loop, though Update carries on with its other steps.

As an example, take a screen of 1920 by 1080 and two root canvases at scale 2, where an element under the first throws during SetLocalScale. Today the second canvas gets nothing in that pass. With the new code the second canvas gets a size of 960 by 540 and an anchored position of (960, 540). The first canvas misses the two writes behind the scale for now. Because each write is made only when the value differs, the next pass picks up exactly what is still missing, so a partly fitted canvas needs no extra bookkeeping.

In Update I wrap the fitting, the fades and both layout runs, and leave the two calls of CollectDrawLists bare. The fades are included so that a failure there does not cost the frame its layout. The collection is what the other steps lead up to, so an exception from the walk itself still leaves at once, as it does today. The order of the steps does not change, nor does the rule that the second layout run happens only when something is queued after the first walk.

When several elements fail in one pass, only the first exception reaches the caller. Combining them would need a new exception type, and today's code also reports only one, since it stops there. The exception keeps its type and message through std::rethrow_exception, so a caller that catches a particular type continues to work. A caller of RunLayout does notice that the rects behind the failing one have been rebuilt by the time the exception arrives.

A test should queue three independent layouts with a throwing element in the middle one, expect RunLayout to throw that exception, and then check that the third layout is done, LayoutPassCount has grown by 2 and IsRebuildingLayout is false. Marking the failed layout again should make IsLayoutQueued true. A second test should make a layout throw inside Update after a graphic has been added, and expect DrawItems to contain that graphic. A third should let an element under one of two root canvases throw on a size change, and check that the other canvas still fits the screen.

@@ -9,6 +9,7 @@
 #include "Platform/Gui/GuiSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "Platform/Core/Exceptions.h"
@@ -37,6 +38,28 @@
   return systems;
 }
 
+// Runs steps that must all have their turn though one of them throws. The first exception is kept
+// for Rethrow, so the caller still hears of it once the rest is done; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // A canvas under a disabled canvas shows nothing.
 bool HiddenByParentCanvas(const Canvas& canvas) {
   for (const Canvas* parent = canvas.ParentCanvas(); parent != nullptr; parent = parent->ParentCanvas())
@@ -124,24 +147,31 @@
 }
 
 void GuiSystem::Update() {
+  // The draw lists are made even when a step before them throws. They point at graphics without
+  // owning them, so lists kept from an earlier pass could name graphics that are gone by now.
+  FirstFailure failure;
   // Fitting goes first so that layout and the draw lists work with this frame's canvas size, and
   // fades step before the walk reads their alpha.
-  FitRootCanvases();
-  StepFades();
-  RunLayout();
+  failure.Run([this] { FitRootCanvases(); });
+  failure.Run([this] { StepFades(); });
+  failure.Run([this] { RunLayout(); });
   // The walk finds layout groups whose children changed; their layout runs this frame too.
   CollectDrawLists();
   // The lists just made show the old layout, so they are made again after it. This happens once:
   // what the second walk queues waits for the next Update.
   if (IsLayoutQueued()) {
-    RunLayout();
+    failure.Run([this] { RunLayout(); });
     CollectDrawLists();
   }
+  failure.Rethrow();
 }
 
 void GuiSystem::FitRootCanvases() {
   const ScreenInfo& screen = world_.GetScreen();
   const auto width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  // Elements can react to a change of their canvas's rect, and an exception from one of them must
+  // not keep the other canvases from being fitted.
+  FirstFailure failure;
   for (Canvas* canvas : canvases_) {
     if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
     if (canvas->RenderMode() == CanvasRenderMode::WorldSpace) continue;
@@ -161,14 +191,18 @@
     const Vector2 zero{0, 0}, half{0.5f, 0.5f};
     const Vector2 centre{width / 2, height / 2};
     // Each value is written only when it differs, so with an unchanged screen these lines leave
-    // the rect untouched.
-    if (rect->AnchorMin() != zero) rect->SetAnchorMin(zero);
-    if (rect->AnchorMax() != zero) rect->SetAnchorMax(zero);
-    if (rect->Pivot() != half) rect->SetPivot(half);
-    if (rect->LocalScale() != glm::vec3(scale)) rect->SetLocalScale(glm::vec3(scale));
-    if (rect->AnchoredPosition() != centre) rect->SetAnchoredPosition(centre);
-    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
-  }
+    // the rect untouched. When a write throws, the ones after it are made by the next pass, which
+    // finds those values still different.
+    failure.Run([&] {
+      if (rect->AnchorMin() != zero) rect->SetAnchorMin(zero);
+      if (rect->AnchorMax() != zero) rect->SetAnchorMax(zero);
+      if (rect->Pivot() != half) rect->SetPivot(half);
+      if (rect->LocalScale() != glm::vec3(scale)) rect->SetLocalScale(glm::vec3(scale));
+      if (rect->AnchoredPosition() != centre) rect->SetAnchoredPosition(centre);
+      if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+    });
+  }
+  failure.Rethrow();
 }
 
 void GuiSystem::StepFades() {
@@ -181,6 +215,9 @@
 }
 
 void GuiSystem::RunLayout() {
+  // A layout that throws does not cost the others their turn; its exception leaves after the last
+  // round. It is not queued again here, since it would likely throw in every round.
+  FirstFailure failure;
   // A rebuild can size what another layout measures: go round until nothing is queued, within bounds.
   for (int round = 0; round < 8 && !layoutQueue_.empty(); ++round) {
     // The swap leaves an empty queue for marks made during this round, so they are not pushed into
@@ -197,13 +234,19 @@
       auto& rect = static_cast<RectTransform&>(*component);
       if (!rect.GameObject().ActiveInHierarchy()) continue;
       // While this is set, MarkLayoutForRebuild drops marks from this object and those below it.
+      // It is cleared however the rebuild ends; left set, it would swallow the marks of later
+      // frames too.
       rebuildRoot_ = &rect.GameObject();
-      LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+      failure.Run([this, &rect] {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+        // Only a rebuild that finished counts.
+        ++layoutPasses_;
+      });
       rebuildRoot_ = nullptr;
-      ++layoutPasses_;
     }
     rebuilding_.clear();
   }
+  failure.Rethrow();
 }
 
 // A walk starts at its canvas and so never meets the groups above it; their effect is gathered
